The hinge height tests leave several of the table's rules half checked. The layer-type lookup is pinned for few types, and the equally spaced case only on the first row. The batter rule looks at two cells of one value, and no row-level check covers the ignored hinge that the comment mentions. The dialog is opened only with the hinge height ignored, so its full rows and the absence of the note are unchecked. Please cover these cases, and give the separate row rules their own tests, so that a failure says which rule broke.

RowsFromTheRunArrays does too much for one test. It checks the plain seismic row, the lookup of connection values by layer type, the equally spaced case, the reasons for an N/A in the seismic column, and the batter rule. When any of these breaks, the failure carries the same test name, and I have to go back to the line number to learn which rule it was. The larger problem is that several of these rules are only touched, so a wrong table could still pass.

The lookup by layer type shows this well. The row checks read layer 0, whose expected values are 0.95 and 0.90, and layer 1, where type 7 must read the type-5 values and show 0.50. Nothing in these checks walks through the types in order. A mistake in the index for type 3 or type 4 would leave every one of these expectations green, although a wall with several reinforcement types depends on exactly that index.

The equally spaced case has the same kind of hole. Its comment promises the type-1 values on every row, but the only assertion is that cell 6 of layer 0 reads 0.60. If layer 1 still followed its own type 7, the present line would not notice. The word "every" in the comment needs at least a second row behind it.

The batter rule is asserted with one value, 0.001, and two cells: Hh is N/A and the height used is 3.00. The comment says that the rest is shown, yet cells such as the elevation and the confining stress are not compared. The comment also names an ignored hinge as a second cause, and no assertion there sets that option. There is also no value just above the limit, so a limit that had drifted upwards would go unseen.

On the dialog side, the existing test sets m_ignoreHingeHeight to 1 and checks the note in the printed header. The opposite state is the ordinary one for a user, and it has no test. A header that always carried the note would satisfy the present check completely. The header of CHingeHeight documents PrintNote as an empty string when the hinge height is used, so the expected outcome is settled and I do not have to guess it.

I start by giving the expected seismic row a name, kSeismicRow, and a small helper, ExpectSeismicRow, that compares all eight cells. The helper takes a short reason and, optionally, the index of the one cell that must read N/A. This fits the batter rule exactly, because "Hh N/A, the rest shown" is a statement about the whole row. The reason appears in the failure message, which matters because the assertion now lives inside the helper and its line number no longer identifies the case.

For the layer types I fill the five type rows with distinct values, 0.15 times the type for CRu and 0.10 times the type for CRs, and then run types 1 to 7 through layer 0. Type 3 must then show 0.45 and 0.30, while types 5, 6 and 7 must all show 0.75 and 0.50. Distinct values are essential here, since equal ones would hide a swapped index. I leave type 0 out, because it is probably not something a run stores and I would rather not freeze its behaviour here.

The equally spaced case becomes its own test with 0.6 for layer 0 and 0.7 for layer 1 in the type-1 row. Cell 6 must then read 0.60 on the first row and 0.70 on the second. Under the present lines only the first of these is asked. With the second, a lookup that returned to the layer's own type would show 0.50 instead of 0.70 and fail at once.

The batter test uses a copy of the design state and moves one value at a time. At 0.0 and at 0.001 the third cell must be N/A and the other seven must match kSeismicRow. At 0.002 the row must be complete again, with 3.00 in the third cell. These values sit on both sides of the limit that the comment states. The two checks that exist today, N/A in cell 2 and 3.00 in cell 3, are both contained in the comparison of the whole row.

The ignored hinge follows in the same test, and the order is deliberate. The batter is still 0.002 when I set m_ignoreHingeHeight to 1, and that value has just been shown to give a full row. An N/A in the third cell can therefore only come from the option. If I set the option while the batter was 0.001, the check would pass even if the option did nothing.

The loop over the N/A reasons for the seismic column keeps its cases and its assertion, and only gets a test of its own. I considered using the whole-row helper there too, but I decide against it. Under NCMA or the stiffness method other columns may well carry different quantities, and the existing comment claims only that the seismic column is N/A. Asserting more would be a guess about the program rather than a check of a stated rule.

For the dialog I add a test with the hinge height used. It compares columns 1 to 8 of the first grid row with kSeismicRow, and those of the second with HingeTableRow for layer 1. This pins the offset by one between cells and grid columns for the whole width, not only for the third column. After the Print button is pressed, PrintNote must be empty, and the header must still begin with the summary title but must not contain "Important note". Checking the title first matters, because an empty header would also lack the note.

I do not write out the complete header for this state. The existing test fixes the full text with the note, but how the line breaks fall when the note is empty is not something that I can derive from that text, so a literal would be an assumption. In the existing dialog test I add two cells: the second layer's hinge height must be N/A as well, and the height used must still read 3.00 in column 4. The option then applies to both layers and leaves its neighbour alone.

The tests that work on the reference from SeismicDesignRun change the shared design state, as the old ones did. I assume that the test main gives each test a fresh state, which still has to be checked. It is probably so, because the existing dialog test relies on it too. The only new include is the string header, since the dialog test uses std::string::npos. No program code has to change, because all the expected values come from the stated rules and from the values that the tests themselves set.

@@ -12,6 +12,8 @@
 #include "state/CQzApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,22 +45,58 @@
     return app;
 }
 
-// A seismic percent of 80 shows 0.72 for a CRs of 0.90 (0.90 x 80 / 100).
+// Row 0 of SeismicDesignRun. A seismic percent of 80 shows 0.72 for a CRs
+// of 0.90 (0.90 x 80 / 100).
+const char* const kSeismicRow[8] = {"0.40", "5.60", "3.00", "3.00", "72.00", "0.95", "0.90", "0.72"};
+
+// Each cell as in kSeismicRow, but N/A in the cell `notApplicable` (-1: none).
+void ExpectSeismicRow(const HingeRow& row, const char* why, int notApplicable = -1)
+{
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(row.cells[c], c == notApplicable ? "N/A" : kSeismicRow[c]) << why << ", cell " << c;
+}
+
 TEST(HingeHeight, RowsFromTheRunArrays)
 {
     CQzApp& app = SeismicDesignRun();
-    const HingeRow r0 = HingeTableRow(app, 0);
-    const char* expected[8] = {"0.40", "5.60", "3.00", "3.00", "72.00", "0.95", "0.90", "0.72"};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(r0.cells[c], expected[c]) << c;
+    ExpectSeismicRow(HingeTableRow(app, 0), "seismic design");
     EXPECT_EQ(HingeTableRow(app, 1).cells[6], "0.50"); // type 7 reads the type-5 row
     EXPECT_EQ(HingeTableRow(app, 1).cells[7], "0.40");
-
-    // A single type (equally spaced): the type-1 values on every row.
+}
+
+// Types 1 to 4 read their own values, the types above them those of type 5.
+TEST(HingeHeight, ConnectionValuesByLayerType)
+{
+    CQzApp& app = SeismicDesignRun();
+    const char* const cru[5] = {"0.15", "0.30", "0.45", "0.60", "0.75"};
+    const char* const crs[5] = {"0.10", "0.20", "0.30", "0.40", "0.50"};
+    for (int t = 0; t < 5; ++t) {
+        app.m_layerCRu[t][0] = 0.15 * (t + 1);
+        app.m_layerCRs[t][0] = 0.10 * (t + 1);
+    }
+    for (int type = 1; type <= 7; ++type) {
+        const int t = type <= 4 ? type - 1 : 4;
+        app.m_geoLayerType[0] = type;
+        const HingeRow r = HingeTableRow(app, 0);
+        EXPECT_EQ(r.cells[5], cru[t]) << "type " << type;
+        EXPECT_EQ(r.cells[6], crs[t]) << "type " << type;
+    }
+}
+
+// A single type (equally spaced): the type-1 values on every row.
+TEST(HingeHeight, SingleTypeOnEveryRow)
+{
+    CQzApp& app = SeismicDesignRun();
     app.m_spacingOption = SPACING_EQUAL_SINGLE;
     app.m_layerCRs[0][0] = 0.6;
+    app.m_layerCRs[0][1] = 0.7;
     EXPECT_EQ(HingeTableRow(app, 0).cells[6], "0.60");
-
-    // Static only, methods 5 and 6, panels, NCMA: the seismic column is N/A.
+    EXPECT_EQ(HingeTableRow(app, 1).cells[6], "0.70"); // not its own type 7
+}
+
+// Static only, methods 5 and 6, panels, NCMA: the seismic column is N/A.
+TEST(HingeHeight, SeismicColumnNotApplicable)
+{
     struct Case {
         std::function<void(CQzApp&)> set;
         const char* why;
@@ -74,11 +112,20 @@
         c.set(copy);
         EXPECT_EQ(HingeTableRow(copy, 0).cells[7], "N/A") << c.why;
     }
-    // A batter of 0 (at most 0.001 degree) or an ignored hinge: Hh N/A, the rest shown.
-    CQzApp flat = SeismicDesignRun();
-    flat.m_runBatter = 0.001;
-    EXPECT_EQ(HingeTableRow(flat, 0).cells[2], "N/A");
-    EXPECT_EQ(HingeTableRow(flat, 0).cells[3], "3.00");
+}
+
+// A batter of 0 (at most 0.001 degree) or an ignored hinge: Hh N/A, the rest shown.
+TEST(HingeHeight, HingeHeightNotApplicable)
+{
+    CQzApp run = SeismicDesignRun();
+    run.m_runBatter = 0.0;
+    ExpectSeismicRow(HingeTableRow(run, 0), "batter 0", 2);
+    run.m_runBatter = 0.001;
+    ExpectSeismicRow(HingeTableRow(run, 0), "batter 0.001", 2);
+    run.m_runBatter = 0.002;
+    ExpectSeismicRow(HingeTableRow(run, 0), "batter 0.002");
+    run.m_ignoreHingeHeight = 1;
+    ExpectSeismicRow(HingeTableRow(run, 0), "hinge ignored", 2);
 }
 
 // Under NCMA 1997 (ANALYSIS) column 5 is the stacked-block weight in lb/ft
@@ -99,6 +146,31 @@
     EXPECT_EQ(r.cells[7], "N/A");
 }
 
+// The hinge height used: the rows in full, and no note in the printed header.
+TEST(HingeHeight, DialogWithTheHingeHeightUsed)
+{
+    CQzApp& app = SeismicDesignRun();
+    app.m_ignoreHingeHeight = 0;
+    fw::RecordingPrintService printer;
+    fw::SetPrintService(&printer);
+    CHingeHeight dlg;
+    S().OnDialog("IDD_HINGE_HEIGHT", [&](Driver& d) {
+        const fw::Grid& g = *d.Control(CHingeHeight::kGrid)->GetGrid();
+        const HingeRow r1 = HingeTableRow(app, 1);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(g.CellText(c + 1, 1), kSeismicRow[c]) << c;
+            EXPECT_EQ(g.CellText(c + 1, 2), r1.cells[c]) << c;
+        }
+        d.Click(CHingeHeight::kPrint);
+        EXPECT_EQ(dlg.PrintNote(), "");
+        EXPECT_EQ(g.PrintHeader().find("/cSummary of Analysis Layout Results"), 0u);
+        EXPECT_EQ(g.PrintHeader().find("Important note"), std::string::npos);
+        d.Click(fw::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    fw::SetPrintService(nullptr);
+}
+
 TEST(HingeHeight, DialogNotesTitlesAndPrintHeader)
 {
     CQzApp& app = SeismicDesignRun();
@@ -112,6 +184,8 @@
         EXPECT_EQ(g.CellText(7, -1000), "CRcr static");
         EXPECT_EQ(g.CellText(5, -995), "[kN/m \u00b2]");
         EXPECT_EQ(g.CellText(3, 1), "N/A");
+        EXPECT_EQ(g.CellText(3, 2), "N/A");
+        EXPECT_EQ(g.CellText(4, 1), "3.00"); // the height used stays
         EXPECT_EQ(g.CellText(1, 3), ""); // two layers only
         EXPECT_TRUE(d.IsVisible(2014));
         EXPECT_FALSE(d.IsVisible(2001));
